The generator tests promise more than they check. The cancel test presses Generate and then Cancel, but it passes even if Generate produced no text, so it does not prove that a generated password is discarded. It also looks only at the window, never at the file, and only with a stored entry shown. The test for a new entry stops once a description is typed, so nothing shows that its generated password reaches the file. Make the cancel case meaningful for a stored and a new entry, and follow the new entry through its save and back into the window.

The header comment makes two claims about Generate Password that the tests only half support: the file receives the password, and Cancel in the generator changes nothing. The cancel test answers the generator with a lambda that clicks IDC_GENERATE and then IDCANCEL, and it never reads what the generator showed. The new-entry test ends after the step that types "Zoo" and expects the buttons "SC", so Save is enabled but not pressed.

The cancel test has the more serious weakness, because it can pass for the wrong reason. Suppose the click on IDC_GENERATE left IDC_PASSGEN_RESULT empty. Cancel would then have nothing to discard, the window would still equal StoredState(kBank), the list of opened dialogs would still be IDD_SECURITY and IDD_PASSGEN, and the test would succeed. I want that same run to stop at an assertion that the generated text is not empty, as the accepting new-entry test already does.

The accepting helper already reads IDC_PASSGEN_RESULT into a string and checks the template number, so the cancel case should share it. I move its body into a function that takes the final button, and keep GenerateAndAccept with its present signature as a thin caller that passes IDOK. A matching function passes IDCANCEL. The alternative is to copy the text capture into the cancel lambda, but two cancel tests need it, and two copies of the generator's script could drift apart. Keeping GenerateAndAccept also means that the tests which use it need no change for the helper's sake.

With the text captured, the cancel test can check more than the snapshot. I add CheckInvariants, which the new-entry test already calls after its generator closes. I also read the file's bytes before the session and compare them after Cancel. Bytes are the right measure here, because a save draws a fresh file key, so even a save of identical entries would very probably change them. Comparing decoded entries would miss such an unwanted save.

Cancel with a new entry deserves its own test. The state table separates NewUnchanged from NewChanged, and only the second has unsaved changes. If a cancelled generator counted as an edit, a new entry would wrongly become modified, and the stored-entry test would not exercise that transition. The expected window is simply StartState(), because the fixture opens the window with a new entry and the test does nothing else before the generator. The same non-empty check and byte comparison apply.

For the new entry's save I continue the existing test, since it already has a generated password under the description "Zoo". Today the file at that point has only been given Bank and Mail by the fixture. After Save, reading it back must give Bank, Mail and Zoo, in that order, because ReadFile sorts by lower-cased description. Zoo must hold the generated text as its password and empty strings in its other four fields. This comparison fails if the password is lost or altered on its way to the file.

I press Save with ui_test::Click rather than through a scripted step, because the exact window state right after a first save is not what this test is about. The preceding step has already pinned Save as enabled, and Click leaves a disabled button alone, so a save that never happened shows up as a missing Zoo in the file. CheckInvariants and CheckFileMatchesWindow still cover the general consistency of the window and the file at that moment. Afterwards the test picks Bank and then Zoo, expecting StoredState for both, which proves that the saved password returns to the field from the stored entry and is not just text left there from before.

The generated text is random, so no check should depend on its particular value; I compare it only with what the generator itself displayed. I also do not require it to differ from Bank's stored password, since that would add a check with a theoretical chance of failing. The header comment needs a small update so that it states the stored and new cases and the untouched file. The program itself needs no change, because these checks follow from its documented states and the existing expectations.

@@ -11,7 +11,9 @@
 // 4. Generate Password (the generator answered with Generate, then OK): the
 //    password field takes the generated text and the entry becomes
 //    modified; Save is enabled only with a description; the file receives
-//    the password. Cancel in the generator changes nothing.
+//    the password, for a stored entry and for a new one. Cancel in the
+//    generator, after it generated a text, changes neither the window nor
+//    the file.
 #include "workflow_support.h"
 
 using namespace workflow_test;
@@ -120,15 +122,21 @@
 }
 
 // 4
-// Answers the generator with Generate, then OK; `generated` receives the
-// text it showed.
-ui_test::ModalDialogs::Action GenerateAndAccept(std::string* generated) {
-    return [generated](CDialog& dialog) {
+// Answers the generator with Generate, then `button`; `generated` receives
+// the text it showed.
+ui_test::ModalDialogs::Action GenerateThenPress(int button, std::string* generated) {
+    return [button, generated](CDialog& dialog) {
         EXPECT_EQ(dialog.TemplateId(), static_cast<UINT>(IDD_PASSGEN));
         ui_test::Click(dialog.m_hWnd, IDC_GENERATE);
         *generated = ui_test::Text(dialog.m_hWnd, IDC_PASSGEN_RESULT);
-        ui_test::Click(dialog.m_hWnd, IDOK);
+        ui_test::Click(dialog.m_hWnd, button);
     };
+}
+ui_test::ModalDialogs::Action GenerateAndAccept(std::string* generated) {
+    return GenerateThenPress(IDOK, generated);
+}
+ui_test::ModalDialogs::Action GenerateAndCancel(std::string* generated) {
+    return GenerateThenPress(IDCANCEL, generated);
 }
 
 TEST_F(Notifications, GeneratedPasswordCountsAsAnEdit) {
@@ -172,18 +180,43 @@
     withPassword.box = "Zoo";
     withPassword.buttons = "SC";
     Run({{"description", TypeIn(IDC_DESCRIPTION, "Zoo"), withPassword}});
+    ui_test::Click(Hwnd(), IDC_SAVE);
+    ui_test::PumpMessages();
+    CheckInvariants("new entry saved");
+    CheckFileMatchesWindow("Secret");
+    const Entry zoo = {"Zoo", {.password = generated}};
+    EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{kBank, kMail, zoo}));
+    Run({
+        {"pick Bank", Choose("Bank"), StoredState(kBank)},
+        {"pick Zoo", Choose("Zoo"), StoredState(zoo)},
+    });
 }
 
 TEST_F(Notifications, CancelInTheGeneratorChangesNothing) {
+    const std::vector<unsigned char> fileBefore = ReadBytes(Path());
+    std::string generated;
     Run({{"pick Bank", Choose("Bank"), StoredState(kBank)}});
-    m_dialogs.Then([](CDialog& dialog) {
-        ui_test::Click(dialog.m_hWnd, IDC_GENERATE);
-        ui_test::Click(dialog.m_hWnd, IDCANCEL);
-    });
-    ui_test::Click(Hwnd(), IDC_GENERATE_PASSWORD);
-    ui_test::PumpMessages();
+    m_dialogs.Then(GenerateAndCancel(&generated));
+    ui_test::Click(Hwnd(), IDC_GENERATE_PASSWORD);
+    ui_test::PumpMessages();
+    ASSERT_FALSE(generated.empty()); // there was a text to discard
     ExpectShown(StoredState(kBank), "generator cancelled");
+    CheckInvariants("generator cancelled");
+    EXPECT_EQ(ReadBytes(Path()), fileBefore);
     EXPECT_EQ(m_dialogs.Opened(), (std::vector<UINT>{IDD_SECURITY, IDD_PASSGEN}));
 }
 
+TEST_F(Notifications, CancelInTheGeneratorLeavesANewEntryUnchanged) {
+    const std::vector<unsigned char> fileBefore = ReadBytes(Path());
+    std::string generated;
+    m_dialogs.Then(GenerateAndCancel(&generated));
+    ui_test::Click(Hwnd(), IDC_GENERATE_PASSWORD);
+    ui_test::PumpMessages();
+    ASSERT_FALSE(generated.empty());
+    ExpectShown(StartState(), "generator cancelled in a new entry");
+    CheckInvariants("generator cancelled in a new entry");
+    EXPECT_EQ(ReadBytes(Path()), fileBefore);
+    EXPECT_EQ(m_dialogs.Opened(), (std::vector<UINT>{IDD_SECURITY, IDD_PASSGEN}));
+}
+
 } // namespace
